The resident memory check in the benchmark can pass without measuring anything. If its log in the temporary directory cannot be opened, the library silently drops the records. The benchmark still prints flat memory figures and exits with 0, just as it would for a healthy library. When the records do not reach the log, the run should say that memory was not measured, name the log, print no figures, and exit with 1 after the latency table. Runs that share a temporary directory must not affect each other's result. A successful check keeps its present output line.

reportResidentMemory logs fewMessages records, reads the resident size, logs on up to manyMessages, reads it again and prints the difference. The figures mean something only if the library really formats and writes those records. Nothing in the function checks that, and main returns 0 whatever happened.

The cause lies in the contract of InitLogFile. It always returns 1, and a file that cannot be opened only means that records are dropped. Testing its return value would therefore achieve nothing. Dropped records probably cost no memory, so the broken case looks like the best possible result: a difference close to zero. A check that looks best when it did no work is worse than a missing one.

The evidence has to come from the file itself. After DeInitLogFile has closed the log, I can ask for its size and compare it with the least that the records must occupy. The shortest message is "started 0 jobs", which is 14 characters, so count records need at least 14 times count bytes, whatever styling surrounds them. I prefer this lower bound to counting records in the file, because counting would tie the benchmark to the HTML layout. The price is that the bound is loose: a log that loses only part of its records can still pass if the styling makes up the bytes. It does catch the case that matters here, a log that was never opened. Taking the size after the close also keeps the check clear of both memory readings. I rely on the close leaving every record in the file, which its description suggests and a normal smoke run would confirm.

The size says something about this run only if the file belongs to this run. Today the name is always daridav-bench-memory.html, and InitLogFile appends to an existing file. A large leftover from an interrupted run could satisfy the bound although nothing new was written. Two simultaneous runs would be worse, since the first to finish removes the file and the other would then wrongly report a failure. Putting a number from std::random_device into the name settles both. The drawback is that interrupted runs now leave separate files behind instead of one that keeps growing, which I accept in a temporary directory.

Take a normal run with the temporary directory pointing at an existing directory where the user may not write. Under the present lines the log is not opened, all 1,000,000 messages are dropped, the line reports 1000 and 1000000 messages with a difference probably near +0 kB, and the exit status is 0. Under the new lines file_size sets its error code, holdsRecords returns false, stderr gets "resident memory: not measured" with the path and the record count, and the process ends with 1. In a working smoke run 20000 records need at least 280000 bytes. A log that took them all passes that bound, so the familiar line is printed and the status stays 0.

Some details follow from this. The remove call takes an error code now, because the throwing form could end the process before the explanation is printed. The latency table does not depend on this log, so main keeps the result, still calls reportLatencies, and only then chooses the exit status. I put no limit on the growth itself: an acceptable number of kilobytes depends on the allocator and the machine, and a guessed limit would cause false failures. The opening comment has to mention the new exit status, since scripts that start the benchmark will notice it.

A test should run the benchmark with --smoke twice. With a writable temporary directory it should expect status 0 and the resident memory line with 1000 and 20000 messages. With an unwritable one it should expect status 1, the "not measured" message and no figures. The second case needs an unprivileged user, because root can usually write there anyway.

@@ -2,12 +2,17 @@
 // then checks that the library's memory does not grow with the number of messages.
 // Each line is the fastest of nine repetitions; --smoke runs everything once and briefly,
 // only to prove that it runs.
+// Exits with 1 if the records of the memory check did not reach their log, because the
+// memory figures would then say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "append_benchmarks.h"
@@ -18,9 +23,22 @@
 
 namespace {
 
-void reportResidentMemory(long fewMessages, long manyMessages) {
-    const std::string log =
-        (std::filesystem::temp_directory_path() / "daridav-bench-memory.html").string();
+// Whether the file at path is large enough for the text of count records. InitLogFile does
+// not tell whether it could open the log, and a log that is not open drops its records.
+bool holdsRecords(const std::string& path, long count) {
+    // The shortest message that the memory check logs.
+    const std::uintmax_t shortestRecord = std::strlen("started 0 jobs");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= shortestRecord * static_cast<std::uintmax_t>(count);
+}
+
+// Returns false, and prints no figures, if the records did not reach the log.
+bool reportResidentMemory(long fewMessages, long manyMessages) {
+    // The log is this run's own, so that its size speaks for the records of this run alone.
+    const std::string name =
+        "daridav-bench-memory-" + std::to_string(std::random_device{}()) + ".html";
+    const std::string log = (std::filesystem::temp_directory_path() / name).string();
     InitLogFile(log.c_str());
     long logged = 0;
     const auto logUpTo = [&](long count) {
@@ -31,9 +49,17 @@
     logUpTo(manyMessages);
     const long afterMany = daridav::bench::residentKilobytes();
     DeInitLogFile();
-    std::filesystem::remove(log);
+    const bool recorded = holdsRecords(log, manyMessages);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!recorded) {
+        std::fprintf(stderr, "\nresident memory: not measured, %s did not take the %ld records\n",
+                     log.c_str(), manyMessages);
+        return false;
+    }
     std::printf("\nresident memory: %ld kB after %ld messages, %ld kB after %ld (%+ld kB)\n",
                 afterFew, fewMessages, afterMany, manyMessages, afterMany - afterFew);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
 
-    reportResidentMemory(1000, smoke ? 20000 : 1000000);
+    const bool memoryMeasured = reportResidentMemory(1000, smoke ? 20000 : 1000000);
     daridav::bench::reportLatencies(smoke);
-    return 0;
+    return memoryMeasured ? 0 : 1;
 }
